When a refresh ends with the red lamp lit, the window does not say why. The same lamp covers a device that was not read at all, one where every point failed, a device state that could not be read, and a failed Master check. Someone in front of the unit has to search the log to tell these apart.

Let the red lamp's tooltip give the reason, with the number of points tried and the device state where they help. When a refresh leaves communication in order, the tooltip should be blank. The log lines and the lighting of the lamps stay as they are.

The red lamp is a yes or no signal with several causes behind it. After the read, `RefreshMainForm` shows it when `commOk()` is false, and after the label 30 steps it shows it again if one of those steps has marked communication as lost. By then the information that decided the matter has been reduced to one bool. The user sees red and nothing else.

The causes really differ. `deviceAnswered` is false when `LastReadCount()` is 0, which means nothing was read, and also when every read that was tried failed. Under label 30, failing steps mark communication as lost through the refresh's error rule, so a state that cannot be read lights the lamp even after a good read. So does a Master check that fails. Each of these calls for a different action from the person at the unit.

All the facts needed are already at hand during the refresh. The model keeps its two counts, `logDeviceState` reads the state, and `enforceMaster` runs the Master steps. The last two are void functions today, so what they learn is lost when they return. I only need them to report it.

The natural place for the reason is the lamp's own tooltip. Every control has `setToolTipText`, and the lamp is already reached through `window.ctl(kLamps[...])`, so neither a new control nor a form change is required. Another log line is the obvious alternative, but polling calls this refresh too, and a lost device would then add one more line per poll to a list that keeps only 500. A tooltip is replaced by each refresh that gets as far as the read, so it always describes the latest of those.

For the state I let `logDeviceState` return the `std::optional<std::int16_t>` that `rule.select` gives it. An empty optional means the read threw, which is exactly the case the tooltip must name. The logging condition is the same as before, only turned round: a line is written when there is a state and it is not `kStateOnline`. The text itself moves into `deviceStateText`, so the tooltip and the log use identical wording and the user can match one to the other.

For the Master steps, looking at the result of `rule.test` is not enough, because a condition that throws counts as met. The result true can therefore mean either a unit set to Slave or a failed check. `enforceMaster` instead compares `rule.failures()` before and after its steps and returns true only when nothing was added. That covers a failing test, a failing `setBit0` and a failing `WriteCP` alike.

The reason is chosen in the order of the refresh. If the device did not answer, that comes first, because later failures are then probably consequences of it. The state is appended in that case, since a device that is offline or unconfigured often explains the silence. An online state adds nothing and is left out. If the device did answer, the state comes next, then the Master steps, and finally a general text for any other label 30 failure, such as the log line itself failing.

When the device did not answer and the Master steps failed as well, the tooltip does not mention the Master steps. I accept that, because the error rule logs each failing step anyway, and a tooltip listing every consequence would hide the main cause.

Take a refresh that tries 12 points, all of which fail, with the device in state 6. Today the red lamp is lit, the log gets "Device Online Status = OffLine", and the tooltip is untouched. With the new behaviour the lamp and the log line are the same, and the tooltip reads "No answer: 0 of 12 points read - Device Online Status = OffLine". The 0 is always right there, because this branch is reached with a positive count only if the failures are at least as many as the reads.

Now take 12 points tried with 3 failures, and a state read that throws. `deviceAnswered` gives true, since 3 is less than 12, so the lamp is first hidden after the read. The failed state read then marks communication as lost, and the lamp is lit again. Today that looks just like the first example. Afterwards the tooltip says "Device state could not be read", which tells the user that the points did arrive.

I set the tooltip once, after both checks, and not directly after the read. The full reason is unknown until the state has been read, and writing it twice would only notify observers of an intermediate text. The lamp is still lit only when `commOk()` is false at that point, exactly as now, so its visibility does not change.

When communication is in order, the tooltip is cleared. Without that, an old reason would remain on the hidden lamp and could come back with it if communication is marked lost later by other code. This also means that a tooltip given to the red lamp in the form's design would not survive a refresh, so I still have to check whether it has one. The green lamp is left alone.

Building the text allocates strings and touches a control, so it runs inside `rule.step` like the lamp changes here. `FMain` and the helpers of the other refresh steps need no change, and `RefreshMainForm` keeps its signature, so the buttons, the polling and the Configure road call it as before. The two functions that gain return values are local to this file.

A test should pin the tooltip for each cause: no points read, all points failing with the device offline, all points failing with it online, a state that cannot be read after a good read, and a failing write of the Master setting. It should also run a good refresh after a failed one and expect an empty tooltip. In the offline case it is worth checking that the log still gets a single state line, because that code is rearranged.

@@ -11,6 +11,9 @@
 #include "shell/module_state.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace main_window {
@@ -24,7 +27,18 @@
 constexpr const char* kCannotConfigureLine = "RefreshMainForm(g_CannotConfigure = True)";
 constexpr const char* kStatePrefix = "Device Online Status = ";
 
-// Lamps over each other at the foot of the window: 1 green, 2 red.
+// What the red lamp's tooltip says. The number of points tried goes between
+// kNoAnswer and kPointsRead.
+constexpr const char* kNothingRead = "No points were read";
+constexpr const char* kNoAnswer = "No answer: 0 of ";
+constexpr const char* kPointsRead = " points read";
+constexpr const char* kStateUnread = "Device state could not be read";
+constexpr const char* kMasterFailed = "Master setting could not be checked or restored";
+constexpr const char* kCheckFailed = "A check after the read failed";
+constexpr const char* kReasonSeparator = " - ";
+
+// Lamps over each other at the foot of the window: 1 green, 2 red. The
+// tooltip of the red one says why it is lit.
 constexpr auto kLamps = form::frame::picNetworkTraffic;
 constexpr int kGreenLamp = 1;
 constexpr int kRedLamp = 2;
@@ -58,19 +72,28 @@
     rule.step([&] { window.ctl(kLamps[index]).setVisible(visible); });
 }
 
-void logDeviceState(FMain& window, RefreshRule& rule) {
-    const auto state = rule.select([&] { return platform::runtime::checked(window.appDevice()).State(); });
-    if (!state || *state == platform::lns::kStateOnline)
-        return;
+// A device state in words, the same in the log and in the tooltip.
+std::string deviceStateText(std::int16_t state) {
     std::string_view text = kUndefinedState;
     for (const auto& line : kStateLines)
-        if (line.state == *state)
+        if (line.state == state)
             text = line.text;
-    rule.step([&] { shell::AddLogEntry(kStatePrefix + std::string(text)); });
-}
-
-// A unit set to Slave is set back to Master.
-void enforceMaster(FMain& window, RefreshRule& rule) {
+    return kStatePrefix + std::string(text);
+}
+
+// Logs the device state unless it is online, and gives it back; nothing when
+// it could not be read.
+std::optional<std::int16_t> logDeviceState(FMain& window, RefreshRule& rule) {
+    const auto state = rule.select([&] { return platform::runtime::checked(window.appDevice()).State(); });
+    if (state && *state != platform::lns::kStateOnline)
+        rule.step([&] { shell::AddLogEntry(deviceStateText(*state)); });
+    return state;
+}
+
+// A unit set to Slave is set back to Master. False when the check or the
+// setting back failed; a failing check counts as met, so the failures tell.
+bool enforceMaster(FMain& window, RefreshRule& rule) {
+    const int failuresBefore = rule.failures();
     const auto jumpers = [&] {
         return &platform::runtime::checked(window.m_DeviceModel()->nciSoftJumpers());
     };
@@ -78,12 +101,49 @@
         rule.step([&] { checked(jumpers()).setBit0(false); });
         rule.step([&] { checked(jumpers()).WriteCP(); });
     }
+    return rule.failures() == failuresBefore;
 }
 
 // The device answered the read unless it read nothing (the device is not
 // commissioned, or the read could not start) or not one of its points.
 bool deviceAnswered(const device::VANTORXWSHP& model) {
     return model.LastReadCount() > 0 && model.LastReadFailures() < model.LastReadCount();
+}
+
+// What the checks after the read found.
+struct DeviceChecks {
+    std::optional<std::int16_t> state; // nothing when it could not be read
+    bool masterKept = false;
+};
+
+// Why communication counts as lost: the read comes first, with the device
+// state beside it when that is not online, then the checks in their order.
+std::string redLampReason(const device::VANTORXWSHP& model, const DeviceChecks& checks) {
+    if (deviceAnswered(model)) {
+        if (!checks.state)
+            return kStateUnread;
+        return checks.masterKept ? kCheckFailed : kMasterFailed;
+    }
+    std::string reason = kNothingRead;
+    if (const int tried = model.LastReadCount(); tried > 0)
+        reason = kNoAnswer + std::to_string(tried) + kPointsRead;
+    if (!checks.state)
+        reason += std::string(kReasonSeparator) + kStateUnread;
+    else if (*checks.state != platform::lns::kStateOnline)
+        reason += kReasonSeparator + deviceStateText(*checks.state);
+    return reason;
+}
+
+// The red lamp after the checks: one that failed lights it as well. Its
+// tooltip gives the reason, and is blank while communication is in order.
+void settleRedLamp(FMain& window, RefreshRule& rule, const DeviceChecks& checks) {
+    const bool lost = !window.commOk();
+    if (lost)
+        showLamp(window, rule, kRedLamp, true);
+    rule.step([&] {
+        window.ctl(kLamps[kRedLamp])
+            .setToolTipText(lost ? redLampReason(*window.m_DeviceModel(), checks) : std::string());
+    });
 }
 
 bool onTab(FMain& window, RefreshRule& rule, int tab) {
@@ -117,8 +177,8 @@
 
 } // namespace
 
-// Reads the device for the read mode, then fills the tab shown. Every step
-// runs under the refresh's error rule.
+// Reads the device for the read mode, lets the red lamp say what went wrong,
+// then fills the tab shown. Every step runs under the refresh's error rule.
 void FMain::RefreshMainForm(std::int16_t Range) {
     RefreshRule rule(*this);
     rule.label(10);
@@ -146,11 +206,10 @@
     showLamp(*this, rule, kRedLamp, !commOk());
 
     rule.label(30);
-    logDeviceState(*this, rule);
-    enforceMaster(*this, rule);
-    // A device state that could not be read lights it as well.
-    if (!commOk())
-        showLamp(*this, rule, kRedLamp, true);
+    DeviceChecks checks;
+    checks.state = logDeviceState(*this, rule);
+    checks.masterKept = enforceMaster(*this, rule);
+    settleRedLamp(*this, rule, checks);
 
     syncUnits(*this, rule);
     decodeOptions(*this, rule);
